The configuration check decides separately for `kafkapartitions` and `deadlettertopic` whether ZooKeeper's value counts or the environment variable takes over. The two functions express the same rule in different code, and the text explaining why ZooKeeper gave no value is also written out three times. If one copy is adjusted and the other is not, the report could describe a setting differently from what the service really uses. The fallback rule for these two settings and the wording of the ZooKeeper reason should each exist in one place. The printed report and the check results must stay exactly as they are.

`ReadPartitions` and `ReadDeadLetterTopic` start with the same work. Each calls `StoreValue`, treats ZooKeeper's value as usable only when there is no error and something remains after `mq::TrimSpace`, and otherwise takes `Env` of a fixed variable. The order of the steps hides this. `ReadPartitions` trims only for the test and keeps the raw value, whereas `ReadDeadLetterTopic` trims first, tests the trimmed topic and trims the environment's text too. A reader has to compare both closely to see that the rule is the same.

The second repetition is the expression that yields `errors::Text` of the error, or "no value" when there is none. It stands in `FromText`, in `storeText` inside `ReadPartitions`, and in the message for an empty dead-letter topic. All three end up after "ZooKeeper: " in the printed settings, so they are meant to read alike, but nothing in the code ensures that.

I want one function, `ReadSetting`, that takes the node name and the variable name and returns the value, whether it came from ZooKeeper, and the ZooKeeper error. A small struct, `SettingValue`, carries these three, and its members are in an order that lets both callers unpack it into `value`, `fromStore` and `err`. Those are the names the functions use already, so the code further down that relies on them needs no rewording. The reason text becomes `StoreReason`, which `FromText` and the two messages call. `FromText` keeps its signature, so any other call to it compiles as before.

The one real decision is whether `ReadSetting` should trim. Trimming there would suit the dead-letter topic, but it would alter the partitions line, because that function tests and passes on the raw `value`. A ZooKeeper value of "0,1" with a trailing newline is currently kept with its newline, and a trimmed result would lose it. So `ReadSetting` returns the text as read and says so in the struct's comment, and `ReadDeadLetterTopic` applies `mq::TrimSpace` to whatever comes back. Trimming once afterwards gives the same topic as trimming each source separately.

An alternative is to call `mq::GetDeadLetterTopic` and `mq::getPartitionsConfig`, which the program has for the service itself. I decide against it. The check refuses to ask the store when its session failed and reports that earlier reason instead, which is what `StoreValue` is for. `getPartitionsConfig` also returns only a plan and an error, without the raw text or the ZooKeeper reason that the report prints. Sharing the rule within the check is the smaller step and keeps the output intact.

Take a ZooKeeper value for `kafkapartitions` that is a single newline, with `KAFKA_PARTITIONS` set to "0,1". Today `fromStore` is false, `value` becomes "0,1" and `from` is "from KAFKA_PARTITIONS; ZooKeeper: no value". With `ReadSetting` the trimmed text is empty too, the environment's "0,1" is returned, and since `value` is not empty, `FromText` produces the same string. When the variable is unset as well, `value` is empty and `from` is "the default: KAFKA_PARTITIONS is not set; ZooKeeper: no value" under both forms.

The three-way choice in `ReadPartitions` shrinks to two cases. A value from ZooKeeper is never empty, because it has passed the white-space test, so asking `value.empty()` first cannot catch it, and `FromText` already handles both origins. A `KAFKA_PARTITIONS` holding only blanks still counts as set there, since the emptiness test is made on untrimmed text. A `KAFKA_DEAD_LETTER_TOPIC` holding only blanks still leads to the message that it is not set, because `topic` is trimmed before it is tested. That difference exists today, and I keep it.

Tests should pin the printed text. For each of the two settings, useful cases are ZooKeeper failing with the variable set, ZooKeeper failing with the variable unset, and a variable made of blanks. A store value with a trailing newline is worth a case too, because it would expose trimming in the wrong place. The existing tests of the report should pass without changes, since no string and no order of settings or checks differs.

@@ -271,11 +271,29 @@
   bool secure = true;
 };
 
+// Why ZooKeeper gave no value.
+std::string StoreReason(const errors::Error& storeErr) {
+  return storeErr ? errors::Text(storeErr) : std::string("no value");
+}
+
 // Where the value came from: ZooKeeper, or the environment variable with the reason.
 std::string FromText(bool fromStore, const char* envName, const errors::Error& storeErr) {
   if (fromStore) return "from ZooKeeper";
-  return std::string("from ") + envName +
-         "; ZooKeeper: " + (storeErr ? errors::Text(storeErr) : std::string("no value"));
+  return std::string("from ") + envName + "; ZooKeeper: " + StoreReason(storeErr);
+}
+
+// A setting's value: ZooKeeper's, or the environment variable's when ZooKeeper cannot be read
+// or holds nothing but white space.
+struct SettingValue {
+  std::string text;  // as read, not trimmed
+  bool fromStore = false;
+  errors::Error storeErr;  // why ZooKeeper could not be read
+};
+
+SettingValue ReadSetting(Context& c, std::string_view name, const char* envName) {
+  auto [text, err] = StoreValue(c, name);
+  const bool fromStore = !err && !mq::TrimSpace(text).empty();
+  return {fromStore ? text : Env(envName), fromStore, err};
 }
 
 // Where one peer's addresses and mode come from, and how its modes read.
@@ -443,18 +461,10 @@
 // Reads "kafkapartitions" as the service does (KAFKA_PARTITIONS when ZooKeeper has no value),
 // prints it, and adds a failed check when it cannot be used.
 PartitionNeed ReadPartitions(Context& c) {
-  auto [value, err] = StoreValue(c, "kafkapartitions");
-  const bool fromStore = !err && !mq::TrimSpace(value).empty();
-  if (!fromStore) value = Env("KAFKA_PARTITIONS");
-  const std::string storeText = err ? errors::Text(err) : std::string("no value");
-  std::string from;
-  if (fromStore) {
-    from = "from ZooKeeper";
-  } else if (!value.empty()) {
-    from = FromText(false, "KAFKA_PARTITIONS", err);
-  } else {
-    from = "the default: KAFKA_PARTITIONS is not set; ZooKeeper: " + storeText;
-  }
+  const auto [value, fromStore, err] = ReadSetting(c, "kafkapartitions", "KAFKA_PARTITIONS");
+  const std::string from =
+      value.empty() ? "the default: KAFKA_PARTITIONS is not set; ZooKeeper: " + StoreReason(err)
+                    : FromText(fromStore, "KAFKA_PARTITIONS", err);
   PartitionNeed need;
   auto [plan, perr] = mq::ParsePartitions(value);
   std::string quoted;
@@ -547,15 +557,12 @@
 // Reads "deadlettertopic" as the service does (KAFKA_DEAD_LETTER_TOPIC when ZooKeeper has no
 // value) and prints it; empty when none is set.
 std::string ReadDeadLetterTopic(Context& c) {
-  auto [value, err] = StoreValue(c, "deadlettertopic");
+  const auto [value, fromStore, err] = ReadSetting(c, "deadlettertopic", "KAFKA_DEAD_LETTER_TOPIC");
   std::string topic(mq::TrimSpace(value));
-  const bool fromStore = !err && !topic.empty();
-  if (!fromStore) topic = std::string(mq::TrimSpace(Env("KAFKA_DEAD_LETTER_TOPIC")));
   if (topic.empty()) {
     c.Setting("deadlettertopic",
               "(empty): refused messages are logged, counted and committed past (ZooKeeper: " +
-                  (err ? errors::Text(err) : std::string("no value")) +
-                  "; KAFKA_DEAD_LETTER_TOPIC is not set)");
+                  StoreReason(err) + "; KAFKA_DEAD_LETTER_TOPIC is not set)");
     return topic;
   }
   std::string quoted;
